Handle a seek that arrives while StreamFeed::Pull is waiting for audio. Today the seek does not wake the waiting Pull. If the Pull had copied no frames, it comes back with none even when audio from the new position is already queued. It can also report the end of the new position's data under the old generation. A Pull that already holds frames should return them promptly under their own generation, without claiming the end. One that holds none should deliver audio from the new position within its original patience. Otherwise a seek can cost an avoidable empty block.

Pull records generation_ when it starts and then waits on audioReady_ whenever entries_ is empty. The wait predicate covers queued audio, ended_ and quit_, but not a change of generation. RequestSeek notifies only decoderWake_, so a Pull that is waiting at that moment sleeps on until the decoder delivers something for the new position or the deadline passes. That is wasted time for a Pull that already holds frames, because the generation check after the wait makes it stop with those frames anyway.

The second problem is what happens when the wait does end. The check breaks out whenever pulled.generation differs from generation_, whether or not anything was copied. The comment there justifies this with the frames already in out, which is right when there are some. When pulled.frames is 0, nothing in out belongs to the old position, and the break throws away a chance to fill the block with audio that is sitting in the queue.

The third problem is the end flag. pulled.ended is computed from entries_ and ended_ as they stand at the end of the call, while pulled.generation may still be the older value. If the new position lies at the end of the data, the decoder can call PushEnd for it without pushing a chunk. The result then says that the old generation has ended, although the flag describes the new one.

Take a Pull that wants 512 frames under generation 0 and finds 100 queued. It copies the 100 and waits. RequestSeek moves the feed to generation 1, and PushEnd(1) follows with no audio. The present code sleeps through the seek and returns 100 frames, generation 0, ended true. With the change, the seek itself satisfies the predicate, and the result is 100 frames, generation 0, ended false, even if PushEnd(1) gets the mutex before the consumer does. The next Pull reports the end under generation 1.

Now take the same request on an empty queue, with RequestSeek followed by Push(1) of a 1024-frame chunk before the deadline. The present code wakes for the chunk, sees the generation mismatch and returns 0 frames under generation 0. The new code moves to generation 1, finds the chunk either at once or after waiting again, and returns 512 frames tagged with generation 1. This is what the consumer would have got by calling Pull just after the seek, so the tag and the audio still agree.

I considered only waking the consumer and returning on any generation change. That fixes the long sleep, but a Pull with no frames would then give up even sooner, before the decoder has had a chance to seek. Continuing inside the loop is better because patience is there to cover such a delay. The deadline is computed once before the loop, so continuing does not extend the wait, even when several seeks arrive. PlaybackStream passes zero patience for network streams, and those still do not wait for the decoder.

Switching generations has to reset more than the tag. A chunk may hold no samples while still covering source frames, so a Pull can have recorded a source range with pulled.frames still at 0. I therefore clear the whole Pulled value and set first again, so that the range starts from the new position. Quit needs no special handling: after the switch the predicate is true through quit_, and an empty queue ends the loop. When the generation is unchanged, a timeout or an empty queue breaks out as it does now.

Tests should start Pull on another thread with generous patience and seek while it waits. One case should push audio for the new generation and expect frames under the new tag. Another should begin with a partly filled request, call PushEnd for the new generation, and expect the old frames without ended. A third should seek without pushing anything and check that the partly filled Pull returns well before its deadline. A sample-less chunk pulled before the seek is worth adding, to pin down the source range.

@@ -2,8 +2,10 @@
  * A bounded queue of decoded chunks between a decoder thread and a consumer, under one mutex. The
  * decoder loops on WaitForWork and tags each Push and PushEnd with the generation it got.
  * RequestSeek clears the queue and bumps generation_, so anything decoded before the seek is
- * dropped. refilling_ gives hysteresis: Push clears it once queuedFrames_ reaches capacityFrames_,
- * Pull sets it again once half has drained, and only then is the decoder woken.
+ * dropped. It also wakes a Pull that is waiting for audio: one that has copied frames returns them
+ * under the old generation, one that has none goes on waiting for audio of the new generation.
+ * refilling_ gives hysteresis: Push clears it once queuedFrames_ reaches capacityFrames_, Pull sets
+ * it again once half has drained, and only then is the decoder woken.
  */
 #include "playback/StreamFeed.h"
 
@@ -53,6 +55,8 @@
     generation = ++generation_;
   }
   decoderWake_.notify_one();
+  // A waiting Pull has to notice the new generation now, not when its first chunk arrives.
+  audioReady_.notify_one();
   return generation;
 }
 
@@ -83,6 +87,7 @@
 StreamFeed::Pulled StreamFeed::Pull(std::span<float> out, std::chrono::milliseconds patience) {
   Pulled pulled;
   bool madeRoom = false;
+  // One deadline for the whole call: a seek that arrives during the wait does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   {
     std::unique_lock lock(mutex_);
@@ -94,10 +99,21 @@
         // The decoder is woken before the wait, since it is what fills the queue the consumer
         // waits on.
         if (madeRoom) decoderWake_.notify_one();
-        if (!audioReady_.wait_until(lock, deadline, [&] { return !entries_.empty() || ended_ || quit_; })) break;
-        // A seek during the wait changes generation_; the frames already in out belong to the old
-        // position, so the pull stops with them.
-        if (entries_.empty() || pulled.generation != generation_) break;
+        const bool woken = audioReady_.wait_until(lock, deadline, [&] {
+          return !entries_.empty() || ended_ || quit_ || pulled.generation != generation_;
+        });
+        if (pulled.generation != generation_) {
+          // A seek arrived during the wait. Frames already in out belong to the old position, so
+          // the pull stops with them.
+          if (pulled.frames > 0) break;
+          // Nothing was copied, so the pull starts over at the new position. A chunk without
+          // samples may have set the source range already; that range is dropped too.
+          pulled = Pulled{};
+          pulled.generation = generation_;
+          first = true;
+          continue;
+        }
+        if (!woken || entries_.empty()) break;
       }
       Entry& entry = entries_.front();
       const DecodedChunk& chunk = entry.chunk;
@@ -127,7 +143,8 @@
         madeRoom = true;
       }
     }
-    pulled.ended = entries_.empty() && ended_;
+    // ended_ speaks for the current generation only; frames from before a seek must not carry it.
+    pulled.ended = pulled.generation == generation_ && entries_.empty() && ended_;
   }
   if (madeRoom) decoderWake_.notify_one();
   return pulled;
